Controlled children of a row or column keep their full preferred lengths when the group is too small, so they run past its end even if they declare a smaller positive minimum. Let those children shrink, down to that minimum, so tight layouts fit where they can.

The main-axis code in `SetLayout` only acts when `extra` is positive: it either shares the free space by flexible weight or shifts the row by the alignment. When `extra` is negative, neither branch runs, and the lengths go unchanged into placement. `LayoutElement` offers `minWidth` and `minHeight`, and `LayoutUtility::GetMinSize` reads them, but this branch gives a minimum no part in a tight layout.

I add a case for negative `extra` that applies only when the group controls the main axis, because an uncontrolled child should keep its own length. Each child with a minimum above 0 has some room, which is its length less that minimum. The missing length comes out of the children in proportion to their room, with the share capped at 1 so that the shrinking never takes a child below its minimum. Scaling every length by one common factor would be shorter, but it could break a minimum and would squash children that never agreed to shrink. The calculation goes into a helper next to `Axis`, which leaves the branch in `SetLayout` short.

Take 300 inside, spacing 10 and lengths 200 and 150, so `extra` is -60. Today the second child starts at 210 and ends at 360. If both minimums are 100, the room is 100 and 50, the share is 0.4, and the lengths become 160 and 130, which with the spacing fill exactly 300. If only the first child has a minimum, and it is 180, its room is 20 and the share is capped at 1. The lengths are then 180 and 150, and the row still ends 40 past the inner edge, which is the best the minimums allow.

An unset minimum is -1 in `LayoutElement`, and `GetMinSize` probably reports it as 0 or less; that still has to be checked. The test for a value above 0 then leaves such children at their present lengths, and it treats an explicit 0 the same way. A child whose minimum is at or above its length has no room, and if the total room is 0 the helper returns early, which avoids a division by zero. Tests should pin down both examples, a row without minimums that still overflows, and an uncontrolled row that keeps its lengths.

@@ -16,6 +16,22 @@
 namespace {
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Takes the missing length from the children with a minimum above 0, in proportion to what each
+// has beyond it. The other children keep their lengths.
+void ShrinkToMinimums(const std::vector<Transform*>& children, int axis, float missing,
+                      std::vector<float>& lengths) {
+    std::vector<float> room(children.size());
+    float roomSum = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float minimum = LayoutUtility::GetMinSize(children[i], axis);
+        if (minimum > 0) room[i] = std::max(0.0f, lengths[i] - minimum);
+        roomSum += room[i];
+    }
+    if (roomSum <= 0) return;
+    const float share = std::min(1.0f, missing / roomSum);
+    for (size_t i = 0; i < children.size(); ++i) lengths[i] -= room[i] * share;
 }
 }  // namespace
 
@@ -104,12 +120,14 @@
     float start = 0;
     // Free space goes to the children by flexible weight: with 300 inside, lengths 50 and 100 and
     // spacing 10, extra is 140, and equal weights give 120 and 170. If nothing can grow, the whole
-    // row shifts by the alignment instead. With no free space, children keep their lengths from
-    // the start edge and may run past the end.
+    // row shifts by the alignment instead. With too little space, controlled children shrink
+    // towards their minimums; what still does not fit runs past the end.
     if (extra > 0 && control[main] && flexSum > 0) {
         for (size_t i = 0; i < children.size(); ++i) lengths[i] += extra * flex[i] / flexSum;
     } else if (extra > 0) {
         start = extra * AlignmentOnAxis(main);
+    } else if (extra < 0 && control[main]) {
+        ShrinkToMinimums(children, main, -extra, lengths);
     }
 
     float pos = start;
